The relabelling test for CategoryTreeView passes even when a second Show gets things wrong. Both fillings list their rows in the same order, so a view or tree that took its order from the new rows would go unnoticed. Entries added below the top level go unnoticed too, as do replaced entries and a closed top-level entry that is opened again. A change of language must keep the first order, the same entries and their open or closed state. The test should fail when any of these is broken, and keep its present checks.

The relabelling test marks 502 bold, expands its path, refills the tree with titles that end in " (fr)" and calls Show again. It then checks that there are two top-level items, that 502 has its new title, and that 502 is still bold and expanded. Its comment says that Show must relabel the items without adding any or losing their state. The checks cover only a small part of that, so the fault lies in the test and not in the view.

The first gap is the order. CategoryTree promises to keep the order of its first fill when the language changes, and that matters because a translated result may well arrive in a different order. Categories, however, always adds 501, 502, 503, 504 and 505 in that sequence, whatever suffix it gets. Both fillings therefore agree on the order, and a program that wrongly followed the second one would produce exactly the same tree. No check placed after Show could tell the two behaviours apart with this data, so the data has to change first.

The second gap is the item count. topLevelItemCount returns 2 even if Show appends a second "Curved" entry under 502, because that entry is not at the top level. Nor would the count notice a Show that clears the view and builds new items, as long as it restores the bold mark and the expansion of 502. CategoryTreeView says that it makes entries only when there are none and otherwise relabels them, so the items themselves should survive.

The third gap is the expanded state. The view expands top-level entries when it makes them. The test only ever expands things, so 501 and 504 are open both before and after the second Show. If Show expanded the top level on each call, a user who had closed a branch would find it open again after a change of language, and the test would still pass. A top-level entry that is closed before the refill exposes that mistake, and 504 suits this because its branch is separate from the path of 502.

For the order, I let the caller of Categories choose which branch comes first. A small enum, FirstBranch, makes the call in init and the call in the relabelling test readable, where a bare true or false would not be. The rows of each branch stay together, with parents ahead of their children, so both orders are valid for a first fill as well. I considered reversing all five rows, but that puts children ahead of their parents. The relabelling path probably accepts this, yet it would bring a second question into a test that is about order.

With FirstBranch::Scissors the rows come out as 501, 502, 503, 504, 505, which is what init gets today, so the starting tree of the tests does not change. With FirstBranch::Forceps they come out as 504, 505, 501, 502, 503. Suppose the program rebuilt its order from the latest rows. Under the present lines the titles would still start with "Scissors (fr)" and the test would pass. Under the new lines they would start with "Forceps (fr)" and "Tissue (fr)", and the comparison of titles would fail.

To look at the whole view I need its items in display order, including those inside closed branches. QTreeWidgetItemIterator walks a QTreeWidget that way, visiting each item before its children, and its default flags do not leave out collapsed entries. A helper named ItemsInOrder collects the pointers. Looking the items up through ItemOf for the five known nodes would not do, because an extra item that no node maps to would never turn up.

The test takes this list before the refill and compares it with the list afterwards. One comparison then covers added, removed, replaced and moved items. A duplicate under 502 makes the second list six items long instead of five, while the present count still reads 2. The old pointers are only compared and never dereferenced, so a program that deleted the items would cause a failed check and not a crash inside the test.

The pointers say nothing about the texts, so I also compare all five titles with the expected French ones in the first order. At present only the title of 502 is checked, and an entry left with its old title elsewhere would be missed. This list also ties the display order to the first filling, which the comparison of pointers alone cannot do if the view was already out of order before the refill.

The existing checks on 502 and on the number of top-level items stay as they are. The new expectations follow from what CategoryTree and CategoryTreeView document: the first order is kept, entries are relabelled and not made again, and expansion belongs to their creation. The program should therefore pass without any change to it. The iterator needs its own include, since the test now uses that class directly.

@@ -9,15 +9,19 @@
 #include "ui/main/CategoryTreeView.h"
 
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 using namespace Tesk;
 
 namespace {
 
+// The branch whose rows come first: that of 501, Scissors, or that of 504, Forceps.
+enum class FirstBranch { Scissors, Forceps };
+
 // Rows link to their parents by TREE_ID, not ID: 503 lies under 502 under 501, 505 under 504, and
 // an empty parent makes a top-level row. The suffix is added to each title, so a second filling
-// can be told from the first.
-ResultTable Categories(const QString &suffix)
+// can be told from the first. Its rows can also come in another order.
+ResultTable Categories(const QString &suffix, FirstBranch firstBranch)
 {
     ResultTable table({QStringLiteral("ID"), QStringLiteral("TREE_ID"), QStringLiteral("parent"),
                        QStringLiteral("title")});
@@ -26,11 +30,20 @@
         table.AddRow({QLatin1String(id), QLatin1String(treeId), QLatin1String(parent),
                       QLatin1String(title) + suffix});
     };
-    add("1", "501", "", "Scissors");
-    add("2", "502", "501", "Dissecting");
-    add("3", "503", "502", "Curved");
-    add("4", "504", "", "Forceps");
-    add("5", "505", "504", "Tissue");
+    const auto addScissors = [&] {
+        add("1", "501", "", "Scissors");
+        add("2", "502", "501", "Dissecting");
+        add("3", "503", "502", "Curved");
+    };
+    const auto addForceps = [&] {
+        add("4", "504", "", "Forceps");
+        add("5", "505", "504", "Tissue");
+    };
+    if (firstBranch == FirstBranch::Forceps)
+        addForceps();
+    addScissors();
+    if (firstBranch == FirstBranch::Scissors)
+        addForceps();
     return table;
 }
 
@@ -45,7 +58,7 @@
     {
         // A new tree and view for each test keep expansion and bold marks from carrying over.
         tree = std::make_unique<CategoryTree>();
-        tree->Fill(Categories(QString()));
+        tree->Fill(Categories(QString(), FirstBranch::Scissors));
         view = std::make_unique<CategoryTreeView>();
         view->Show(*tree);
         view->resize(400, 300);
@@ -70,11 +83,25 @@
     {
         view->SetBold(Node("502"), true);
         view->ExpandNodePath(Node("502"));
+        // 504 starts expanded. Closed here, it shows whether a second Show opens it again.
+        view->CollapseNodePath(Node("504"));
+        const auto itemsBefore = ItemsInOrder();
         // Refilling the same tree with new titles and showing it again must relabel the items. It
-        // must not add items or lose their bold and expanded state.
-        tree->Fill(Categories(QStringLiteral(" (fr)")));
+        // must not add, replace or move items, or lose their bold and expanded state. The new rows
+        // start with the other branch, so an order taken from them would differ.
+        tree->Fill(Categories(QStringLiteral(" (fr)"), FirstBranch::Forceps));
         view->Show(*tree);
         QCOMPARE(view->topLevelItemCount(), 2);
+        QCOMPARE(ItemsInOrder(), itemsBefore);
+        QStringList titles;
+        for (const QTreeWidgetItem *item : ItemsInOrder())
+            titles.append(item->text(0));
+        QCOMPARE(titles, QStringList({QStringLiteral("Scissors (fr)"),
+                                      QStringLiteral("Dissecting (fr)"),
+                                      QStringLiteral("Curved (fr)"),
+                                      QStringLiteral("Forceps (fr)"),
+                                      QStringLiteral("Tissue (fr)")}));
+        QVERIFY(!Item("504")->isExpanded());
         QCOMPARE(Item("502")->text(0), QStringLiteral("Dissecting (fr)"));
         QVERIFY(view->IsBold(Node("502")));
         QVERIFY(Item("502")->isExpanded());
@@ -119,6 +146,14 @@
         return tree->FindByKey(u'C' + QLatin1String(treeId));
     }
     QTreeWidgetItem *Item(const char *treeId) const { return view->ItemOf(Node(treeId)); }
+    // All items of the view from top to bottom, those in closed branches included.
+    std::vector<QTreeWidgetItem *> ItemsInOrder() const
+    {
+        std::vector<QTreeWidgetItem *> items;
+        for (QTreeWidgetItemIterator it(view.get()); *it; ++it)
+            items.push_back(*it);
+        return items;
+    }
 
     std::unique_ptr<CategoryTree> tree;
     std::unique_ptr<CategoryTreeView> view;
